The tests for `spawnl` say much less about `P_OVERLAY` than about `P_WAIT`. The test that an overlay hands the process over looks only at exit statuses 5 and 0 and one line on standard error, so it would also pass if the launcher started a child, waited and exited with its status. Please make the tests pin down that an overlaid command really takes the process over, and that it gets its arguments, directory, environment and given descriptors as a waited-for command does. Successful overlays should have their trace checked too. The program itself stays as it is.

`P_OVERLAY` is documented as replacing the process, while `P_WAIT` returns the child's exit status. These are different promises, and the present overlay test does not tell them apart. `AnOverlayHandsTheProcessToTheChild` runs `exit 5` and expects exit code 5, then runs a command that writes `from the child` to standard error and expects code 0. Both results also come from a launcher that forks, waits for the child and exits with the child's status.

That gap matters because such a launcher would stay in memory for the whole life of the command, and whoever started it would be watching the wrong process. The name of the test claims a handover, but its checks only observe a status that travels equally well through a parent in the middle. I want checks that such a parent cannot satisfy.

The process id is the most direct one. The death test's statement runs in a forked process, so `::getpid()` evaluated inside that statement is the id of the process about to be overlaid. If I put it into the command as `[ $$ = N ]`, the shell compares its own id with it. After a true replacement the two are equal and the status is 0; with a forked child `$$` is another number and the status is 1.

Signals are the second one. With `kill -15 $$` as the command, a replaced process is itself ended by SIGTERM, which `testing::KilledBySignal(SIGTERM)` accepts. A parent that turned the signal into a shell-style status would exit normally with 128 + 15, that is 143, and the predicate would reject it. SIGKILL belongs beside it, because no handler can interfere there. For plain statuses I keep 0 and 5 and add 255, the largest value that an exit status can carry.

The second half of the need is what the command receives. The directory and environment test calls only `run`, which waits. With `MENU_SPAWN_TEST` set to `seen`, the files `where` and `env` show what the waited-for shell got, and nothing there speaks for an overlay. I can run the same command as an overlay inside the same `ScopedEnv` scope, writing to `overlay-where` and `overlay-env`. Separate names are necessary, since otherwise files left by the first command could satisfy the checks for the second.

Descriptors have the same asymmetry. For a descriptor opened after the runtime started, the existing test already covers both modes, and its overlay must exit with 0. For a descriptor that was open before `reset`, only `reaches_a_child` is asked, and that waits. An overlay that closed too much would go unnoticed. I let the overlay write `again` to the same descriptor; the file is opened with `O_APPEND`, so it must then hold `reached` and `again` on two lines. I keep this before the check of `FD_CLOEXEC`, which still looks at the test process's own descriptor.

The arguments and the trace fit into one test. The command prints `$0`, `$#` and a quoted word with two spaces, and for the default shell the result should be `/bin/sh|0|a  b`: the shell under its own path, no extra parameters, and the command not split. The trace should then hold exactly one line, `spawn overlay` followed by the quoted shell, `-c` and the quoted command. No status can follow, because nobody is left to write it. The line must therefore be written before the replacement, and an exact comparison of the whole text fixes that.

An overlay need not go through the interpreter at all, so I also want a program named directly. Starting `C:\bin\sh` and `/bin/sh` with `-c`, `exit $#`, `x` and `y` gives status 1, because `x` becomes `$0` and only `y` counts as a parameter. If the translation of the path failed, `spawnl` would return instead, and the death test would report that the statement did not end the process. This keeps the status 1 from being confused with a start that never happened.

All the other cases need the same call with the interpreter's path, its name and `/c`. Today that call is spelled out in full wherever a test overlays through the interpreter, while waiting already has the short `run`. I give the fixture a matching static `overlay` and let the existing tests use it. It returns what `spawnl` returns, which the test of a refused start needs: there the caller goes on and the result is 1. In the descriptor test the local string is itself called `overlay` and would hide the function, so I rename it to `command`.

I considered running every case in both modes through one loop with a mode parameter. That reads badly here, because the modes are observed in different ways: `run` gives back a number, whereas a successful overlay never returns and has to be watched from outside through `EXPECT_EXIT`. Two small functions with matching names keep each check in the form that its mode needs. Making a death test out of the waiting cases as well would only hide the value that `run` returns.

There are a few things I leave alone. Whether text still buffered in `stdout` comes out before an overlay is a fair question, but the declaration of `spawnl` does not promise it, so a test would be settling behaviour rather than recording it. The same goes for the process group of an overlaid command. I would check the implementation before pinning down either of them.

What remains is to keep the existing checks as strong as they are. The pattern `^close finished\nfrom the child\n$` and the one for `from the child` stay exactly as written, and so do the refused start's result of 1 and the exit code 13 that marks an overlay that came back. The new cases rest on the documented replacement of the process and on the shell's own rules for `$$`, `$0` and `$#`, so they should hold for the program as it stands.

@@ -48,6 +48,13 @@
     static int run(const char* command)
     {
         return spawnl(P_WAIT, "c:\\command.com", "command.com", "/c", command, nullptr);
+    }
+
+    // Runs the command through the interpreter in this process's place: comes
+    // back only when nothing took the process over.
+    static int overlay(const char* command)
+    {
+        return spawnl(P_OVERLAY, "c:\\command.com", "command.com", "/c", command, nullptr);
     }
 
     ScratchDir dir;
@@ -84,7 +91,7 @@
     EXPECT_EQ(dos::chdir((dir / "missing").c_str()), -1);
     EXPECT_EQ(run(command.c_str()), 1);
     EXPECT_EQ(dos::chdir((dir / "missing").c_str()), -1);
-    EXPECT_EQ(spawnl(P_OVERLAY, "c:\\command.com", "command.com", "/c", command.c_str(), nullptr), 1)
+    EXPECT_EQ(overlay(command.c_str()), 1)
         << "nothing to take the process over: the caller goes on";
     const std::string refused =
         "menu: cannot change to the directory \"" + (dir / "missing").string() + "\": No such file or directory\n";
@@ -177,9 +184,13 @@
     {
         test_support::ScopedEnv variable("MENU_SPAWN_TEST", "seen");
         EXPECT_EQ(run("pwd > where; printf %s \"$MENU_SPAWN_TEST\" > env"), 0);
+        EXPECT_EXIT(overlay("pwd > overlay-where; printf %s \"$MENU_SPAWN_TEST\" > overlay-env"),
+                    testing::ExitedWithCode(0), "");
     }
     EXPECT_EQ(read_file(dir / "where"), dir.path().string() + "\n");
     EXPECT_EQ(read_file(dir / "env"), "seen");
+    EXPECT_EQ(read_file(dir / "overlay-where"), dir.path().string() + "\n");
+    EXPECT_EQ(read_file(dir / "overlay-env"), "seen");
 }
 
 TEST_F(SpawnTest, OutputWrittenBeforeTheChildComesFirst)
@@ -213,6 +224,8 @@
     platform::runtime().reset();  // as start-up finds it
     EXPECT_TRUE(reaches_a_child(fd));
     EXPECT_EQ(read_file(file), "reached\n");
+    EXPECT_EXIT(overlay(("echo again >&" + std::to_string(fd)).c_str()), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(file), "reached\nagain\n");
     EXPECT_FALSE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "the launcher's own stays as it was";
     ::close(fd);
 }
@@ -233,8 +246,8 @@
                 std::_Exit(10);
             if (reaches_a_child(0) || reaches_a_child(beyond))
                 std::_Exit(11);
-            std::string overlay = "(echo reached >&" + std::to_string(beyond) + ") 2>/dev/null && exit 12; exit 0";
-            spawnl(P_OVERLAY, "c:\\command.com", "command.com", "/c", overlay.c_str(), nullptr);
+            std::string command = "(echo reached >&" + std::to_string(beyond) + ") 2>/dev/null && exit 12; exit 0";
+            overlay(command.c_str());
             std::_Exit(13);
         },
         testing::ExitedWithCode(0), "");
@@ -494,17 +507,51 @@
     auto fake = std::make_unique<test_support::FakeDisplay>();
     fake->on_finish_close = [] { std::fputs("close finished\n", stderr); };
     platform::runtime().display = std::move(fake);
-    EXPECT_EXIT(spawnl(P_OVERLAY, "c:\\command.com", "command.com", "/c", "echo from the child >&2", nullptr),
+    EXPECT_EXIT(overlay("echo from the child >&2"),
                 testing::ExitedWithCode(0), "^close finished\nfrom the child\n$");
 }
 
+// Whoever started the launcher sees the command's own end: its status, or
+// the signal itself and not a status made from it.
 TEST_F(SpawnTest, AnOverlayHandsTheProcessToTheChild)
 {
-    EXPECT_EXIT(spawnl(P_OVERLAY, "c:\\command.com", "command.com", "/c", "exit 5", nullptr),
-                testing::ExitedWithCode(5), "");
-    EXPECT_EXIT(spawnl(P_OVERLAY, "c:\\command.com", "command.com", "/c",
-                       "echo from the child >&2; exit 0", nullptr),
-                testing::ExitedWithCode(0), "^from the child\n$");
+    for (int status : {0, 5, 255}) {
+        SCOPED_TRACE(status);
+        EXPECT_EXIT(overlay(("exit " + std::to_string(status)).c_str()), testing::ExitedWithCode(status), "");
+    }
+    for (int signal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(overlay(("kill -" + std::to_string(signal) + " $$").c_str()),
+                    testing::KilledBySignal(signal), "");
+    }
+    EXPECT_EXIT(overlay("echo from the child >&2; exit 0"), testing::ExitedWithCode(0), "^from the child\n$");
+}
+
+// No launcher stays behind to wait: the shell has the launcher's process id.
+TEST_F(SpawnTest, AnOverlayKeepsTheProcessId)
+{
+    EXPECT_EXIT(overlay(("[ $$ = " + std::to_string(::getpid()) + " ]").c_str()),
+                testing::ExitedWithCode(0), "");
+}
+
+// The trace says what takes the process over; no status can follow.
+TEST_F(SpawnTest, AnOverlayGivesTheShellTheCommandAsOneArgumentAndIsTraced)
+{
+    std::string out = dir / "args";
+    std::string command = "printf '%s|%s|%s' \"$0\" \"$#\" 'a  b' > " + out;
+    trace_test::TraceCapture trace;
+    EXPECT_EXIT(overlay(command.c_str()), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(out), "/bin/sh|0|a  b");
+    EXPECT_EQ(trace.text(), "spawn overlay \"/bin/sh\" \"-c\" " + platform::quoted(command) + "\n");
+}
+
+TEST_F(SpawnTest, AnOverlayStartsAnyOtherProgramAsItIs)
+{
+    for (const char* path : {"C:\\bin\\sh", "/bin/sh"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EXIT(spawnl(P_OVERLAY, path, "sh", "-c", "exit $#", "x", "y", nullptr),
+                    testing::ExitedWithCode(1), "");
+    }
 }
 
 }  // namespace
